When a firmware job for the STM32 device fails while it writes its scratch files, copies it has already made can stay beside the program. If the CAN image cannot be written, for example, the finished Bluetooth copy remains until a later job clears it. A cancelled job cleans up, and a failed one should too. Please make sure that the scratch files a job wrote are deleted whichever step ends it, even if the program folder can no longer be determined by then. A deletion that fails should be tried again before the job is over. Failure texts, tags and the failed mark must stay as they are.

The route writes image 0 and image 1 to two scratch files beside the program, reads each one back and checks its digest and size. The cleanup is uneven. A copy with the wrong digest or size is deleted on the spot, but only that one copy. The other failures in `WriteScratchFiles` delete nothing, because `FailScratch` goes straight to `FailTagged` unless the job is cancelled.

Take a job whose Bluetooth copy succeeds in pass 0 and whose CAN file cannot be created in pass 1. Today `WriteWholeFile` does not return `Written`, the function returns `FailScratch(L"[11]")`, and the Bluetooth scratch file stays beside the program. The same happens with `[13]` in pass 1: the bad CAN copy is deleted, while the good Bluetooth copy from pass 0 stays.

The `[12]` failure is slightly different. There the file has been written but cannot be opened for the digest, and neither that file nor an earlier one is deleted. Only the start of a later job that passes its container check clears them. `Abandon` already states the intent, since its comment says that no scratch file should stay beside the program, so the ordinary failures are the exception.

There is a second, quieter cause. `DeleteScratchFiles` asks for the program folder again and returns at once when the answer is empty. For a failure caused by an empty folder, such as `[15]`, a call to it would therefore do nothing, although both files have been written by then. Calling the existing function from `FailScratch` would fix the common case and still miss this one.

That decides the shape of the solution. The job should remember the paths it has written and delete those paths, instead of working them out again at the end. I give the files an owner, `ScratchFiles`, which holds the list, writes the copies, checks them and deletes them. The route keeps one as a member, so the list lives exactly as long as the job.

A path enters the list right after `WriteWholeFile` reports `Written` and before the read-back. That order matters for `[12]`, `[13]` and `[14]`, where the file exists but is not trusted. A file that was never created must not be listed, because the job did not write it. A short write needs no entry either, since `WriteWholeFile` is documented to delete the file in that case.

Clearing what an earlier job left is a different task, because a new job has no list for those files. `DeleteLeftovers` therefore keeps the present approach by folder and name, and `Run` calls it at the same point, just before the new files are written. It can be static, as it needs nothing from the current job.

With the list in place, the first example runs differently. Pass 0 leaves one path in `m_written`, and pass 1 returns `ScratchFault::Write`. `FailScratch` deletes the Bluetooth copy and then reports the corrupted-firmware text with `[11]`, as before. If the folder turns out empty after both passes, `m_written` holds two paths and both files are deleted before `[15]` is reported.

The deletion has to come before `FailTagged`. That call ends the job for whoever watches the record, and a watcher that sees the end should already find the folder clean. `FailDeleting` follows this order today, and `FailScratch` now does the same. The destructor is therefore only a safety net, not the main path. A cancelled job still goes through `Abandon` and shows no failure tag.

`Delete` drops a path from the list only when `DeleteFileW` succeeds. A file that something still holds open when the loader has just finished can then be tried again by a later failure or by the destructor. Today a later call to `DeleteScratchFiles` also gets a second attempt, so clearing the list unconditionally would be a small step back. A file that is already gone stays in the list and fails again, which is harmless because a failed deletion only keeps its path in the list.

The scratch step now reports a `ScratchFault` instead of a tag, because the owner of the files should not decide how a job fails. The container check already pairs an enum with a tag table, so I follow that pattern and turn `FaultTag` into a template that both tables use. `FaultTagOf` looks up the row. `CheckContainer` uses it as well, since its loop names the old non-template type and has to change anyway. The table has a row for every `ContainerFault` except `None`, which returns earlier, so the container failures come out the same.

I considered making `Fail` delete the files too and removing `FailDeleting`. That would touch many call sites without changing what any of them does: the Bluetooth image is written after the loader step has already called for the deletion, and the destructor covers a file that resisted. Keeping both helpers limits the work to the scratch files themselves.

The tags `[10]` to `[15]` must keep their meaning, and so must the failed mark. `FailScratch` calls `FailTagged` without the `setFailed` argument, whose default is false, and I leave that alone. The order of the checks also stays: folder, write, read-back, digest, size, and the folder once more after both passes. `ScratchFiles` is not copyable, because a copy would delete files that the first object still needs.

A test should make the CAN scratch path impossible to create, for instance by placing a folder with that name there, and then check that the job ends with `[11]` and that no Bluetooth scratch file remains. A cancelled job and a successful one should also leave neither file behind. A job with a bad container should still leave the folder untouched, because nothing is listed at that point and `DeleteLeftovers` runs only after the check. The empty-folder case is probably harder to reach, as the test override of the program folder treats an empty text as a request for the real one.

@@ -4,12 +4,14 @@
  * beside the program, wakes both vendor HID interfaces and tells the controlling one to prepare.
  * Next it starts the external flash loader with the CAN scratch file on the USB-serial adapter's
  * COM port. Afterwards it reopens the interfaces, writes the Bluetooth image to both and waits for
- * the restart, leaving the job waiting for the device to answer.
+ * the restart, leaving the job waiting for the device to answer. The scratch files a job wrote are
+ * deleted before it is over, whichever step ends it.
  */
 #include "firmware/stm32_loader_route.h"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "device/hid_channel.h"
 #include "device/hid_interface_pair.h"
@@ -55,11 +57,20 @@
 
 // The container's faults, each with its own tag.
 enum class ContainerFault { None, Open, Small, Memory, Read, Product, Bounds, Digest };
+template <class Fault>
 struct FaultTag {
-  ContainerFault fault;
+  Fault fault;
   const wchar_t* tag;
 };
-constexpr FaultTag kContainerTags[] = {
+// The tag a table gives a fault; "" for a fault it has no row for.
+template <class Fault, std::size_t N>
+const wchar_t* FaultTagOf(const FaultTag<Fault> (&tags)[N], Fault fault) {
+  for (const FaultTag<Fault>& row : tags) {
+    if (row.fault == fault) return row.tag;
+  }
+  return L"";
+}
+constexpr FaultTag<ContainerFault> kContainerTags[] = {
     {ContainerFault::Open, L"[2]"},    {ContainerFault::Small, L"[3]"},  {ContainerFault::Memory, L"[4]"},
     {ContainerFault::Read, L"[5]"},
     {ContainerFault::Product, L"[6]"}, {ContainerFault::Bounds, L"[7]"}, {ContainerFault::Digest, L"[8]"},
@@ -67,6 +78,74 @@
 
 // Of the Bluetooth image's failures only a refused begin marks the job failed.
 constexpr HidStageTags kImageTags{L"[29]", L"[30]", L"[31]", L"[32]"};
+
+// The scratch files' faults, each with its own tag. FolderGone is the program folder missing once
+// both files are written.
+enum class ScratchFault { None, Folder, Write, ReadBack, Digest, Size, FolderGone };
+constexpr FaultTag<ScratchFault> kScratchTags[] = {
+    {ScratchFault::Folder, L"[10]"}, {ScratchFault::Write, L"[11]"}, {ScratchFault::ReadBack, L"[12]"},
+    {ScratchFault::Digest, L"[13]"}, {ScratchFault::Size, L"[14]"},  {ScratchFault::FolderGone, L"[15]"},
+};
+
+// The scratch files one job writes beside the program. Their paths are remembered, so they can be
+// deleted even when the program folder can no longer be told.
+class ScratchFiles {
+ public:
+  ScratchFiles() = default;
+  ~ScratchFiles() { Delete(); }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  // Deletes the files an earlier job may have left, found by their names.
+  static void DeleteLeftovers() {
+    const CString folder = platform::ProgramFolder();
+    if (folder.IsEmpty()) return;
+    // Deletion results are ignored, so a scratch file that is already gone is not an error.
+    for (const wchar_t* name : kScratchFiles) DeleteFileW(folder + name);
+  }
+
+  // Writes and checks both files, up to the first fault. What was written by then stays until
+  // Delete.
+  ScratchFault Write(const FirmwareContainer& container) {
+    for (int pass = 0; pass < kImagesNeeded; ++pass) {
+      const ScratchFault fault = WriteCopy(container, pass);
+      if (fault != ScratchFault::None) return fault;
+    }
+    return platform::ProgramFolder().IsEmpty() ? ScratchFault::FolderGone : ScratchFault::None;
+  }
+
+  // Deletes what this job wrote. A file that cannot be deleted now stays listed, so the next call
+  // or the destructor tries it again.
+  void Delete() {
+    std::erase_if(m_written, [](const CString& path) { return DeleteFileW(path) != FALSE; });
+  }
+
+ private:
+  ScratchFault WriteCopy(const FirmwareContainer& container, int pass) {
+    const CString folder = platform::ProgramFolder();
+    if (folder.IsEmpty()) return ScratchFault::Folder;
+    const CString path = folder + kScratchFiles[pass];
+    const ContainerImage image = *container.Image(ImageTable::Long, pass);
+    if (WriteWholeFile(path, container.ImageData(image), image.dataSize) != FileWrite::Written) {
+      return ScratchFault::Write;
+    }
+    // Listed before the check, so a copy that fails it is deleted too.
+    m_written.push_back(path);
+    return CheckCopy(path, image);
+  }
+
+  // The file read back: its digest and size must be those of the image's table entry.
+  static ScratchFault CheckCopy(const CString& path, const ContainerImage& image) {
+    const std::optional<Md5Digest> digest = DigestOfFile(path);
+    if (!digest) return ScratchFault::ReadBack;
+    if (*digest != image.digest) return ScratchFault::Digest;
+    const std::optional<DWORD> size = SizeOfFile(path);
+    if (!size || *size != image.dataSize) return ScratchFault::Size;
+    return ScratchFault::None;
+  }
+
+  std::vector<CString> m_written;
+};
 
 class Stm32LoaderRoute {
  public:
@@ -80,7 +159,7 @@
     m_frame.ArchiveSettings();
     m_frame.StartWriting();
     // Scratch files of an earlier job never reach the loader.
-    DeleteScratchFiles();
+    ScratchFiles::DeleteLeftovers();
     if (!WriteScratchFiles()) return;
     if (!Handshake() || !RunLoader() || !AfterLoader() || !WriteBluetoothImage() || !Reopen()) return;
     // After the final reopen both interfaces are woken again, and these replies are not checked.
@@ -100,10 +179,8 @@
       m_frame.Record().m_state = JOB_IMAGE_CHECKED;
       return true;
     }
-    for (const FaultTag& row : kContainerTags) {
-      // Only the row of the fault found sets the failure, always with the corrupted-firmware text.
-      if (row.fault == fault) m_frame.FailTagged(StatusTextFirmwareCorrupted, row.tag);
-    }
+    // The text is always the corrupted-firmware one; the tag tells which fault was found.
+    m_frame.FailTagged(StatusTextFirmwareCorrupted, FaultTagOf(kContainerTags, fault));
     return false;
   }
 
@@ -143,29 +220,8 @@
 
   // Image 0 and image 1 beside the program, each read back and checked.
   bool WriteScratchFiles() {
-    const FirmwareContainer& container = m_frame.Container();
-    for (int pass = 0; pass < kImagesNeeded; ++pass) {
-      const CString folder = platform::ProgramFolder();
-      if (folder.IsEmpty()) return FailScratch(L"[10]");
-      const CString path = folder + kScratchFiles[pass];
-      const ContainerImage image = *container.Image(ImageTable::Long, pass);
-      if (WriteWholeFile(path, container.ImageData(image), image.dataSize) != FileWrite::Written) {
-        return FailScratch(L"[11]");
-      }
-      const std::optional<Md5Digest> digest = DigestOfFile(path);
-      if (!digest) return FailScratch(L"[12]");
-      // A copy whose digest or size differs from the table's is deleted before the step fails.
-      if (*digest != image.digest) {
-        DeleteFileW(path);
-        return FailScratch(L"[13]");
-      }
-      const std::optional<DWORD> size = SizeOfFile(path);
-      if (!size || *size != image.dataSize) {
-        DeleteFileW(path);
-        return FailScratch(L"[14]");
-      }
-    }
-    if (platform::ProgramFolder().IsEmpty()) return FailScratch(L"[15]");
+    const ScratchFault fault = m_scratch.Write(m_frame.Container());
+    if (fault != ScratchFault::None) return FailScratch(fault);
     return true;
   }
 
@@ -225,7 +281,7 @@
     TakeRoles();
     Request(ControlInterface(), kAfterLoader);
     // The scratch files are removed here, since the loader has finished with them.
-    DeleteScratchFiles();
+    m_scratch.Delete();
     Sleep(kAfterHandshakeMs);
     return true;
   }
@@ -297,39 +353,35 @@
     return stage.Exchange(h, command, 0, true);
   }
 
-  void DeleteScratchFiles() {
-    const CString folder = platform::ProgramFolder();
-    if (folder.IsEmpty()) return;
-    // Deletion results are ignored, so a scratch file that is already gone is not an error.
-    for (const wchar_t* name : kScratchFiles) DeleteFileW(folder + name);
-  }
-
   bool Fail(const wchar_t* tag, bool setFailed = true) {
     // A cancel takes precedence over the failure, so a stopped job never shows a failure tag.
     if (m_frame.Cancelled()) return Abandon();
     m_frame.FailTagged(StatusTextCannotGetStatus, tag, 0, setFailed);
     return false;
   }
-  // The scratch files' steps fail as a corrupted firmware, as the container's do.
-  bool FailScratch(const wchar_t* tag) {
+  // The scratch files' steps fail as a corrupted firmware, as the container's do. Files already
+  // written are deleted first, so they are gone when the job shows as finished.
+  bool FailScratch(ScratchFault fault) {
+    m_scratch.Delete();
     if (m_frame.Cancelled()) return Abandon();
-    m_frame.FailTagged(StatusTextFirmwareCorrupted, tag);
+    m_frame.FailTagged(StatusTextFirmwareCorrupted, FaultTagOf(kScratchTags, fault));
     return false;
   }
   bool FailDeleting(const wchar_t* tag) {
-    DeleteScratchFiles();
+    m_scratch.Delete();
     return Fail(tag);
   }
   // Asked to stop (the job already ended, or the page goes): the job's texts
   // stay as they are.
   bool Abandon() {
     // Scratch files are deleted even on cancel, so none stays beside the program.
-    DeleteScratchFiles();
+    m_scratch.Delete();
     m_frame.FailureExit();
     return false;
   }
 
   RouteFrame m_frame;
+  ScratchFiles m_scratch;
   HANDLE m_first = nullptr;
   HANDLE m_second = nullptr;
 };
